The -Wreturn-local-addr check notices `return &x;` and `return arr;`, but stays silent for `return &s.m;`, `return &arr[1];`, `return arr + 1;` and `return (void *)&x;`, which dangle just the same. Warn about these forms too, naming the local variable. Addresses reached through a pointer must stay silent.

`проверить_возврат_адреса` recognises two shapes: a `NODE_ADDR` directly over a `NODE_VAR`, and a bare `NODE_VAR` of array type. With a local `struct S s`, `return &s.m;` puts a member node under the address, so `var` stays null and nothing is said. With `int a[4]`, `return a + 1;` is a `NODE_ADD`, which matches neither branch. Both return a pointer into storage that ends with the call, exactly like `return &x;`.

Two steps are missing. The first is to look through what keeps a pointer inside the same object: an added or subtracted offset, and a cast. I follow the left operand only while the node's own type is `TYPE_PTR`, so a difference of two pointers or a conversion to an integer stops the walk. The second is to find the variable that a member or element belongs to. `цель_записи` already answers that for stores such as `s.m = ...` and `a[i] = ...`, and its comment sets a pointer's target apart, which is the distinction I need here. Reusing it beats a second walk that could drift from the first. It is defined further down, so it needs a forward declaration, and its comment should mention the new use.

After this, `return &s.m;` warns and names 's', and `return a + 1;` walks down to the array and names 'a'. `return (void *)&x;` now warns as well, which is a visible change for code that relied on the cast to stay quiet. For a pointer parameter `p`, `return p + 1;` ends at a variable of pointer type, matches neither branch and stays silent, and `return &p->m;` finds no local variable. The existing `is_static` test still exempts static locals.

The walk reads `e->type` at every step, so I call `add_type` on the expression first and on each operand after it. Tests should pin down one warning for each new form, an array member returned as `return s.arr;`, and silence for `p + 1`, `&p->m`, `&p[1]` and a static array plus an offset. The plain `&x` and `arr` cases should keep their message.

@@ -444,14 +444,24 @@
     warn_tok(node->token, W_SHIFT_COUNT_OVERFLOW, "величина сдвига %s не меньше ширины типа", вид);
 }
 
-// `return &local;`: the object ends with the call.
+static Symbol *цель_записи(Node *lhs);
+
+// `return &local;`, `return &local.m;`, `return local_array + 1;`: the object
+// ends with the call.
 void проверить_возврат_адреса(Token *tok, Node *expr) {
   Node *e = expr;
+  add_type(e);
+  // An address moved by an offset or cast still points into the same object.
+  while (e->type->kind == TYPE_PTR &&
+         (e->kind == NODE_ADD || e->kind == NODE_SUB || e->kind == NODE_CAST)) {
+    e = e->left;
+    add_type(e);
+  }
   Symbol *var = nullptr;
-  if (e->kind == NODE_ADDR && e->left->kind == NODE_VAR)
-    var = e->left->var;
-  else if (e->kind == NODE_VAR && e->type->kind == TYPE_ARRAY)
-    var = e->var;
+  if (e->kind == NODE_ADDR)
+    var = цель_записи(e->left);
+  else if (e->type->kind == TYPE_ARRAY)
+    var = цель_записи(e);
   if (var && var->is_local && !var->is_static)
     warn_tok(tok, W_RETURN_LOCAL_ADDR, "функция возвращает адрес локальной переменной '%s'",
              var->name);
@@ -502,6 +512,7 @@
 
 // The variable that `x = ...`, `s.m = ...` or `a[i] = ...` stores into
 // without reading it (a pointer's target is reached by reading the pointer).
+// It is also the local that a returned address of such an lvalue points into.
 static Symbol *цель_записи(Node *lhs) {
   for (;;) {
     if (lhs->kind == NODE_MEMBER) {
